The tests of the line walks accept wrong walks. The check of AppendCellClasses would pass a version that discards the classes already in the vector, or counts them in its answer. No test requires ForEachDataCell to stop once its callback returns false. Make the tests fail in these cases, so that a faster walk cannot break its callers unnoticed, and keep the present comparisons.

AppendCellClasses promises to append the class of each cell of a line to `out` and to return whether any of those cells is not Empty. The present check declares a new, empty `got` for each line, then compares `got` with `expected` and `any` with the `std::any_of` over `expected`. When the vector starts empty, appending and overwriting give the same contents. An answer computed over the whole vector also equals one computed over the line's own cells. So the check confirms the classes but not the two properties that matter to a caller who passes one vector for several lines.

Take the line of three spaces, whose `expected` is a single Empty. Today a walk that cleared `out` first would leave that single Empty and pass, and one that scanned all of `out` for its answer would return false and pass. If `got` starts as Number, Word, Empty, the right result is Number, Word, Empty, Empty with the answer false. The clearing walk then leaves only one element, and the scanning walk returns true because of the earlier Number. Both fail. The earlier classes must therefore include something other than Empty, or the second mistake would stay hidden on blank lines.

I run each line from both starts instead of replacing the empty one, since the empty vector is a legitimate input and its comparison should stay. Letting one vector grow across all the lines would also test appending, but a single mistake would then make every later line fail. A fixed group of three earlier classes keeps each failure local to its line, and a trace message says which start was used. The expected answer is computed once per line, from the line's own classes only.

ForEachDataCell has a similar promise: it calls `f` until `f` returns false. I add a separate test for this, because a walk meant to cover a whole line cannot also show that it stops early. Its line joins "45.106", "n.d.", an empty cell, "Tho" and "12", so the stop falls after a short decimal that the walk reads itself, after cells it hands to ClassifyCell, and at the end of the line. The callback records each cell and returns false once it has as many as expected. When two are expected, the result must be "45.106" and "n.d."; a walk that ignored the false would record all five and fail.

The stop on the last cell cannot expose an ignored false, because the line ends there anyway, but it does confirm that the final cell is delivered exactly once. The new expectations follow from the documented behaviour of the two functions, and for ForEachDataCell also from its loop, which returns as soon as `f` gives false. I therefore expect them to hold with the walks as they are, and nothing outside the tests has to change.

@@ -157,11 +157,19 @@
     SCOPED_TRACE(line);
     std::vector<CellClass> expected;
     for (const std::string& c : cellsOfLine) expected.push_back(QuickClass(c));
-    std::vector<CellClass> got;
-    const bool any = AppendCellClasses(line, got);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(any, std::any_of(expected.begin(), expected.end(),
-                               [](CellClass c) { return c != CellClass::Empty; }));
+    const bool anyExpected = std::any_of(expected.begin(), expected.end(),
+                                         [](CellClass c) { return c != CellClass::Empty; });
+    // From an empty vector, and after the classes of an earlier line: those must stay as they
+    // are and must not count in the answer.
+    const std::vector<CellClass> earlier = {CellClass::Number, CellClass::Word, CellClass::Empty};
+    for (std::vector<CellClass> got : {std::vector<CellClass>{}, earlier}) {
+      SCOPED_TRACE(got.empty() ? "from an empty vector" : "after an earlier line");
+      std::vector<CellClass> want = got;
+      want.insert(want.end(), expected.begin(), expected.end());
+      const bool any = AppendCellClasses(line, got);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(any, anyExpected);
+    }
   }
 }
 
@@ -191,6 +199,23 @@
       return true;
     });
     EXPECT_EQ(n, cellsOfLine.size());
+  }
+}
+
+// A walk ends at the cell for which the callback returns false, whatever the kind of that cell.
+TEST(ReadCell, DataWalkStopsWhenTheCallbackReturnsFalse) {
+  const std::vector<std::string> cells = {"45.106", "n.d.", "", "Tho", "12"};
+  const std::string line = JoinCells(cells);
+  std::vector<std::string> expected;
+  for (const std::string& last : cells) {
+    expected.push_back(last);
+    SCOPED_TRACE("stop at '" + last + "'");
+    std::vector<std::string> got;
+    ForEachDataCell(line, [&](std::string_view cell, const CellInfo&) {
+      got.emplace_back(cell);
+      return got.size() < expected.size();
+    });
+    EXPECT_EQ(got, expected);
   }
 }
 
